Rotation keys in a keyframed animation set may have any length, but the length currently affects the result. Between two keys of different length, the rotation leans towards the longer one instead of following the arc evenly. Only the rotation a key stands for should matter, on a key and between keys. Unit-length keys must give the same poses as today, apart from float rounding.

The rules for a channel's keys are also spread over several helpers and their callers. Please gather them in one place. A registration that runs out of memory must not leave a half-filled animation behind.

The visible fault is in how rotations are sampled. SortedCopy keeps each quaternion exactly as the caller registers it, and SampleRotation passes two of these raw values to D3DXQuaternionSlerp. Only the result is then brought to unit length with D3DXQuaternionNormalize. That final step corrects the length of the answer, but it cannot correct a direction that was already wrong when the two keys were blended.

A slerp computes two weights from t and the angle between its ends, and it takes that angle from their dot product. Both steps assume unit length. If one end is twice as long, it contributes twice as much to the sum, and the dot product no longer equals the cosine of the angle. The error does not appear on the keys themselves, because there t is zero and normalising the single key is enough. It appears only between keys, so an animation can look right at each key and still move unevenly in between.

Take a rotation key (0, 0, 0, 2) at tick 0 and a quarter turn about z, (0, 0, 0.7071, 0.7071), at tick 100, with 100 ticks per second. At 0.5 seconds Bracket returns index 0 and t is 0.5. Halfway, both ends should get the same weight, so the sum points along (0, 0, 0.7071, 2.7071), which normalises to a turn of about 29 degrees. The even answer is 45 degrees. How D3DXQuaternionSlerp treats a dot product of about 1.41 still has to be checked, so the present number is probable rather than certain. In any case, the input lies outside what a slerp is defined for.

The remedy is to normalise each rotation key once, when it is registered. In the example the first key is then stored as (0, 0, 0, 1), the slerp receives two unit quaternions, and the sample at 0.5 seconds is 45 degrees. At exactly 0 seconds the present code returns (0, 0, 0, 1) by normalising the raw key on the way out. The new code returns the same value because it is already stored that way.

I could instead normalise both ends inside SampleRotation just before the slerp. That is a smaller change, but it repeats the same work on every sample of every rotation channel, while the keys never change after registration. The controller samples through GetPeriodicPosition as its tracks advance, so that cost would recur during playback. Preparing the keys once fits the existing split between registering and reading.

The second need is structural. The rules for one channel are currently spread out. SortedCopy decides what a null array means and establishes the order, and Bracket relies on that order. Bracket also returns index 0 for an empty list and leaves the emptiness check to its callers. The samplers must know that a zero t means key k + 1 may not exist. RegisterAnimationSRTKeys then reads back() from each list to compute the period. A preparation step for rotations would be one more rule that every user of the lists has to remember.

I therefore put these rules into a class template, Track, that holds the keys of one channel. Its constructor copies, sorts and prepares the keys. ValueAt finds the surrounding pair and blends between them, and LastTime reports how far the channel reaches. The vector stays private, so no code can read unsorted or unprepared keys. Prepared and Blend are overloaded for D3DXVECTOR3 and D3DXQUATERNION, and they hold the only differences between the two kinds of channel. I prefer overloads to a base class with virtual functions, because the key type is known at compile time in each member of Animation.

The search keeps its meaning. ValueAt still uses std::upper_bound to find the first key strictly later than ticks, so among keys with equal times the last one is the lower end, and such a pair still acts as a jump. With keys at 0, 10 and 20 and ticks at 15, the held key is the one at 10 and the blend factor is 0.5, as before. Before the first key, past the last key and exactly on a key, the held value is returned without any blending, so the later key is not read when it does not exist.

The test for a positive span can go. Blending is reached only when ticks is greater than the held key's time, and upper_bound guarantees that ticks is less than the later key's time. The later time is therefore strictly greater, and the division is safe. A position that is NaN compares as less than no key, so it still ends at the last key, as it does today.

ValueAt returns a bool that says whether the channel has keys, and it leaves its output untouched when there are none. This is exactly what Channels records, so KeyframedSet::Sample can assign the three results directly instead of testing each list and then each flag. A rest pose that the caller puts into out beforehand still survives for missing channels. An output with only translation keys thus keeps its scale and rotation.

Registration also gets a better order of steps. At present emplace_back adds an empty animation first and fills it afterwards. If one of the copies throws std::bad_alloc, an entry with a name and some missing channels stays in the set. I build the Animation completely, extend the period, and then move it into the vector. The exception still reaches the caller, but the set is left unchanged. The name pointers that the set hands out should stay valid, since the move happens before the index is reported. This also relies on the vector reserving its capacity up front, as it probably does.

The period gives the same values as before. LastTime returns 0.0 for a channel without keys, and because period_ starts at 0.0 and only grows, this zero cannot change the maximum. Negative key times do not raise the period today and will not raise it then. Taking the maximum over all three channels at once removes the separate loop for vectors and the separate line for rotations.

Some limits remain. D3DXQuaternionNormalize leaves a zero quaternion at zero, so a zero rotation key is still returned as zero when it is hit exactly. I do not invent a rotation for it. Unit keys that were rounded when written are normalised once more, so rotations between them can differ from today's in the last float digits. I keep the final normalisation after the slerp as well, because rounding along the arc can leave the length slightly off. Scale and translation keys pass through Prepared unchanged, and their arithmetic is the same expression as now.

Tests should pin the example above: a key of length 2 and a unit quarter turn must give a 45 degree turn at the middle, and the same keys with the first one at length 1 must give the same result. A pair whose lengths are both 2 is worth adding, since equal lengths hide the bias at the midpoint but not the bad dot product. Further cases should cover an exact hit on a long key, two keys at the same tick, and a null array with a nonzero count, which must still leave its channel missing. Comparisons of blended rotations need a small tolerance.

@@ -1,10 +1,12 @@
 // A keyframed animation set: per animation, sorted scale, rotation and
 // translation keys in ticks. Scale and translation interpolate linearly,
-// rotation along the shorter arc; outside the keys the nearest key holds.
+// rotation along the shorter arc whatever length its key quaternions have;
+// outside the keys the nearest key holds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <com_object.h>
 
@@ -13,68 +15,78 @@
 namespace anim {
 namespace {
 
-// Keys come in through RegisterAnimationSRTKeys, which copies and sorts them per channel and
-// stretches the period shared by the whole set. They are read back through Sample, which finds the
-// surrounding pair with Bracket and interpolates between them. Key times are ticks while positions
+// Keys come in through RegisterAnimationSRTKeys, which makes a Track of each channel and stretches
+// the period shared by the whole set. They are read back through Sample, which asks each Track for
+// its value at one moment. Key times are ticks while positions
 // are seconds, so Sample multiplies by the tick rate and GetPeriod divides by it.
 // GetPeriodicPosition folds a running time into one period; Sample and GetSRT expect that folded
 // value and do not fold it themselves. Animations are only appended, so an index stays fixed once
 // given out.
+
+// Prepared gives the form in which a registered value is stored; Blend goes from one stored value
+// to the next.
+D3DXVECTOR3 Prepared(const D3DXVECTOR3& value) { return value; }
+D3DXVECTOR3 Blend(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float t) { return from + (to - from) * t; }
+
+D3DXQUATERNION Prepared(const D3DXQUATERNION& value) {
+  // The slerp in Blend expects unit length at both ends; a longer key would pull the rotations
+  // around it towards itself.
+  D3DXQUATERNION out;
+  return *D3DXQuaternionNormalize(&out, &value);
+}
+
+D3DXQUATERNION Blend(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+  D3DXQUATERNION out;
+  D3DXQuaternionSlerp(&out, &from, &to, t);
+  // Rounding can leave the length slightly off.
+  return *D3DXQuaternionNormalize(&out, &out);
+}
+
+// The keys of one channel of one animation, sorted and prepared for reading.
+template <class Key>
+class Track {
+ public:
+  using Part = decltype(Key::Value);
+
+  // A null array counts as no keys whatever its count says, and the channel is then reported as
+  // missing.
+  Track(const Key* keys, UINT count) : keys_(keys, keys + (keys != nullptr ? count : 0)) {
+    // The binary search in ValueAt needs this order. Stability keeps keys of equal time as given,
+    // so such a pair acts as a jump from the first to the last.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    for (Key& key : keys_) key.Value = Prepared(key.Value);
+  }
+
+  // Writes the value at `ticks` to out; without keys it returns false and leaves out as it was.
+  bool ValueAt(double ticks, Part& out) const {
+    if (keys_.empty()) return false;
+    // This finds the first key strictly later than ticks, so among keys with equal times the last
+    // one is held. With keys at 0, 10 and 20 and ticks at 15, the key at 10 is held and the blend
+    // factor is 0.5.
+    const auto after = std::upper_bound(keys_.begin(), keys_.end(), ticks,
+                                        [](double value, const Key& key) { return value < key.Time; });
+    const auto held = after == keys_.begin() ? after : after - 1;
+    out = held->Value;
+    // Outside the keys and exactly on one there is nothing to blend.
+    if (after == keys_.end() || ticks <= held->Time) return true;
+    const double span = after->Time - held->Time;
+    out = Blend(held->Value, after->Value, static_cast<float>((ticks - held->Time) / span));
+    return true;
+  }
+
+  // The time of the latest key in ticks, or 0 without keys.
+  double LastTime() const { return keys_.empty() ? 0.0 : keys_.back().Time; }
+
+ private:
+  std::vector<Key> keys_;
+};
+
 struct Animation {
   std::string name;
-  std::vector<D3DXKEY_VECTOR3> scales;
-  std::vector<D3DXKEY_QUATERNION> rotations;
-  std::vector<D3DXKEY_VECTOR3> translations;
+  Track<D3DXKEY_VECTOR3> scales;
+  Track<D3DXKEY_QUATERNION> rotations;
+  Track<D3DXKEY_VECTOR3> translations;
 };
-
-// The pair of keys around `ticks` and how far between them it lies.
-template <class Key>
-std::size_t Bracket(const std::vector<Key>& keys, double ticks, float& t) {
-  // This finds the first key strictly later than ticks, so among keys with equal times the last
-  // one becomes the lower key. With keys at 0, 10 and 20 and ticks at 15, the result is index 1
-  // and t is 0.5.
-  const auto after = std::upper_bound(keys.begin(), keys.end(), ticks,
-                                      [](double value, const Key& key) { return value < key.Time; });
-  t = 0.0f;
-  // An empty list also ends here with index 0, so the samplers may be called only when the channel
-  // has keys; Sample checks that.
-  if (after == keys.begin()) return 0;
-  const std::size_t before = static_cast<std::size_t>(after - keys.begin()) - 1;
-  if (after == keys.end()) return before;
-  const double span = after->Time - keys[before].Time;
-  t = span > 0 ? static_cast<float>((ticks - keys[before].Time) / span) : 0.0f;
-  return before;
-}
-
-D3DXVECTOR3 SampleVector(const std::vector<D3DXKEY_VECTOR3>& keys, double ticks) {
-  float t = 0;
-  const std::size_t k = Bracket(keys, ticks, t);
-  // Bracket leaves t at zero past the last key, where k + 1 does not exist, so this return keeps
-  // the read below in range.
-  if (t == 0.0f) return keys[k].Value;
-  return keys[k].Value + (keys[k + 1].Value - keys[k].Value) * t;
-}
-
-D3DXQUATERNION SampleRotation(const std::vector<D3DXKEY_QUATERNION>& keys, double ticks) {
-  float t = 0;
-  const std::size_t k = Bracket(keys, ticks, t);
-  D3DXQUATERNION out = keys[k].Value;
-  if (t != 0.0f) D3DXQuaternionSlerp(&out, &keys[k].Value, &keys[k + 1].Value, t);
-  // Keys are stored as registered, not normalised, so even an exact hit on a key has to be brought
-  // to unit length.
-  return *D3DXQuaternionNormalize(&out, &out);
-}
-
-template <class Key>
-std::vector<Key> SortedCopy(const Key* keys, UINT count) {
-  // A null array counts as no keys whatever its count says, and the channel is then reported as
-  // missing.
-  std::vector<Key> out(keys, keys + (keys != nullptr ? count : 0));
-  // Bracket's binary search needs this order. Stability keeps keys of equal time as given, so such
-  // a pair acts as a jump from the first to the last.
-  std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
-  return out;
-}
 
 class KeyframedSet final : public ComObject<SampledSet> {
  public:
@@ -142,10 +154,10 @@
     const double ticks = periodicPosition * ticksPerSecond_;
     // Parts without keys are left untouched in out, so a caller can fill in a rest pose
     // beforehand.
-    Channels channels{!animation.scales.empty(), !animation.rotations.empty(), !animation.translations.empty()};
-    if (channels.scale) out.scale = SampleVector(animation.scales, ticks);
-    if (channels.rotation) out.rotation = SampleRotation(animation.rotations, ticks);
-    if (channels.translation) out.translation = SampleVector(animation.translations, ticks);
+    Channels channels;
+    channels.scale = animation.scales.ValueAt(ticks, out.scale);
+    channels.rotation = animation.rotations.ValueAt(ticks, out.rotation);
+    channels.translation = animation.translations.ValueAt(ticks, out.translation);
     return channels;
   }
 
@@ -156,17 +168,12 @@
                                    const D3DXKEY_VECTOR3* scales, const D3DXKEY_QUATERNION* rotations,
                                    const D3DXKEY_VECTOR3* translations, DWORD* index) override {
     if (name == nullptr || animations_.size() >= capacity_) return D3DERR_INVALIDCALL;
-    Animation& animation = animations_.emplace_back();
-    animation.name = name;
-    animation.scales = SortedCopy(scales, scaleCount);
-    animation.rotations = SortedCopy(rotations, rotationCount);
-    animation.translations = SortedCopy(translations, translationCount);
-    // The lists are sorted, so back is the latest key. The period only grows, and a shorter
-    // animation holds its last key until the longest one ends.
-    for (const auto* keys : {&animation.scales, &animation.translations}) {
-      if (!keys->empty()) period_ = std::max(period_, double(keys->back().Time));
-    }
-    if (!animation.rotations.empty()) period_ = std::max(period_, double(animation.rotations.back().Time));
+    // Built whole before it joins the set, so running out of memory here leaves the set as it was.
+    Animation animation{name, {scales, scaleCount}, {rotations, rotationCount}, {translations, translationCount}};
+    // The period only grows, and a shorter animation holds its last key until the longest one ends.
+    period_ = std::max({period_, animation.scales.LastTime(), animation.rotations.LastTime(),
+                        animation.translations.LastTime()});
+    animations_.push_back(std::move(animation));
     if (index != nullptr) *index = static_cast<DWORD>(animations_.size() - 1);
     return S_OK;
   }
